Columns of a stored-text grid that share a title get the same object name, and a column with a blank title is named after the grid plus a trailing space. Such columns cannot be told apart by name. When a column is linked or gets its title through its panel, its name should be distinct within the grid: the first column with a title keeps today's name, repeats get a number as in "G1 Price (2)", and a blank title gives "G1 Col 3". Setting a title this way should also update other columns' affected names and refresh the designer's object list.

LinkToColumn builds Name from the name of the grid and, for a data column, the text in its title cell. Nothing compares that text with the titles of the other columns, and the comment above the assignment admits that two columns with the same caption get the same name. For a grid that holds a price per year or two remarks columns, repeated titles are ordinary data and not a mistake by the user.

The consequence goes beyond looks. A lookup such as TObjectList::FindByName returns the first entry whose name matches exactly, so a name shared by two columns can only ever lead to one of them. A person who reads the names has the same difficulty. Blank titles are a second form of the problem: the name is then the grid's name, a space and nothing more, and all blank columns share it.

Take a grid "G1" whose columns 1, 2 and 3 are titled "Item", "Price" and "Price". Today the panels are named "G1 Item", "G1 Price" and "G1 Price". With the new rule they are "G1 Item", "G1 Price" and "G1 Price (2)". If column 3 has an empty title instead, its name today is "G1 " with the trailing space, and it becomes "G1 Col 3".

The simplest alternative is to put the column number into every name. I reject it because it would rename columns whose titles are already unique, and other code or saved projects may refer to those names. Numbering only the repeats leaves the first holder of a title with exactly the name it has now. Caption and the title cell also keep the text the user typed, since the number belongs to the name alone.

The labels are derived from the title row of the grid and not from the Name of the other panels. While panels are being linked one after another, some of them still carry old names, so a comparison with those would make the result depend on the order of linking. The title cells are the source that LinkToColumn already reads. UniqueColumnLabels therefore computes the labels of all columns in one go, and each panel takes the one at its index.

Numbered labels can collide with real titles. With "Price", "Price" and "Price (2)" in columns 1 to 3, naive numbering would give column 2 the name that column 3 has by its own title. I skip any number whose result is itself the label of a column, so column 2 becomes "G1 Price (3)" and column 3 keeps "G1 Price (2)". Two numbered labels cannot clash with each other: if the texts are equal, both the label before the number and the number are equal, and each number is used once per label.

The fixed column takes part under its label "FixedCol". A data column that the user titles "FixedCol" shares the name "G1 FixedCol" with column 0 today. Since column 0 comes first, it keeps that name, and the data column becomes "G1 FixedCol (2)". The text in the corner cell still has no influence on the name of column 0. A title made only of spaces counts as blank, while any other title is used untrimmed, so existing names with odd spacing are preserved.

SetTitle needs more than a new name for its own panel, because a label now depends on the other titles. If columns 1 and 2 are both "Price" and column 1 is retitled "Cost", column 2 is the first "Price" and should drop its number. So SetTitle compares the labels from before and after the cell is written, and links again only those panels whose label differs. I prefer this to LinkPanels, which relinks every panel, because panels the title does not affect should be left alone.

The designer should hear about this too. TDesignerLink has RefreshObjectList for the case where the objects on offer have been renamed, and SetTitle does not call it at present. I call it once at the end, and only if this panel or another one has really changed its name. Without a designer the call is skipped, in the same way as other designer calls in the program.

One boundary case concerns linking while the grid is changing its column count. If a panel is linked to an index that the grid does not hold at that moment, the list of labels has no entry for it. The name then falls back to the plain label made from Caption, which for a titled column is the same text as today. The extra work per link is small, because a grid has at most 99 data columns and the last number given to each label is remembered.

Columns can also change through the grid itself. DynSTStrGrid.cpp links each panel to its position with LinkToColumn, so any path that goes through there picks up the new names. It probably does so after a column is moved or removed. It still has to be checked that a title typed straight into the grid leads to the same relinking; this change only promises correct names when a column is linked or titled through its panel.

Tests should pin down the names for unique, repeated and blank titles, and for a title that already looks numbered, such as "Price (2)". They should also cover a data column titled "FixedCol" next to the fixed column. For SetTitle, one case should retitle the first of two equal columns and expect the second to lose its number, and another should set an unchanged title and expect no call to RefreshObjectList. Caption should equal the typed text throughout.

@@ -5,6 +5,9 @@
  * alignment. The width is kept in logical units in pwidth and turned into pixels for the grid.
  * ApplyZoom scales from the logical values; StoreLogicalBounds reads them back before SaveEntry
  * writes them.
+ * A panel is named after the grid and its column's title. Titles that repeat get a number in the
+ * name and blank ones the column's number, so that the names within one grid differ; the title
+ * itself stays as typed.
  */
 #include "grids/STColPanel.h"
 #include "grids/DynSTStrGrid.h"
@@ -13,6 +16,8 @@
 #include "objects/KindRegistry.h"
 #include "platform/MemoryStream.h"
 #include "shell/Variable.h"
+#include <QHash>
+#include <QStringList>
 
 TSTColPanel::TSTColPanel(TComponent* owner, QWidget* parent) : TDynPanel(owner, parent)
 {
@@ -39,6 +44,47 @@
     hide();
 }
 
+namespace {
+// What follows the grid's name in a column's name: "FixedCol" for the fixed column, the title for
+// any other, or "Col" and the column's number where the title is blank.
+QString ColumnLabel(int column, const QString& title)
+{
+    if (column == 0)
+        return QStringLiteral("FixedCol");
+    return title.trimmed().isEmpty() ? QStringLiteral("Col %1").arg(column) : title;
+}
+
+QString NumberedLabel(const QString& label, int number)
+{
+    return label + QStringLiteral(" (%1)").arg(number);
+}
+
+// The labels of all columns of the grid, each one different. The first column with a label keeps
+// it; the next ones get a number from 2 on, e.g. "Price", "Price (2)". A number that would give
+// the label of another column is passed over.
+QStringList UniqueColumnLabels(const TStTabelle& grid)
+{
+    QStringList labels;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        labels.append(ColumnLabel(c, grid.Cell(c, 0)));
+
+    QStringList unique;
+    // The last number given to each label; 1 stands for the label without a number.
+    QHash<QString, int> lastNumber;
+    for (const QString& label : labels) {
+        int& number = lastNumber[label];
+        QString name = label;
+        if (++number > 1) {
+            name = NumberedLabel(label, number);
+            while (labels.contains(name))
+                name = NumberedLabel(label, ++number);
+        }
+        unique.append(name);
+    }
+    return unique;
+}
+} // namespace
+
 void TSTColPanel::LinkToColumn(int index)
 {
     ColumnIndex = index;
@@ -48,9 +94,10 @@
         return;
     Caption = Grid->Cell(index, 0);
     // Column 0 gets the grid's name plus " FixedCol"; any other column gets its caption, e.g. grid
-    // "G1" with title "Price" gives "G1 Price". Two columns with the same caption get the same
-    // name.
-    Name = OwnerGrid->Name + (index == 0 ? QStringLiteral(" FixedCol") : QLatin1Char(' ') + Caption);
+    // "G1" with title "Price" gives "G1 Price", and a second "Price" gives "G1 Price (2)". An
+    // index the grid does not hold (yet) gets its label without a number.
+    const QStringList labels = UniqueColumnLabels(*Grid);
+    Name = OwnerGrid->Name + QLatin1Char(' ') + labels.value(index, ColumnLabel(index, Caption));
     SetHint(Name);
 }
 
@@ -118,11 +165,32 @@
 
 void TSTColPanel::SetTitle(const QString& text)
 {
+    const QString oldName = Name;
+    const QStringList before = Grid ? UniqueColumnLabels(*Grid) : QStringList();
     Caption = text;
     if (Grid)
         Grid->SetCell(ColumnIndex, 0, text);
     // Renames the panel after the new title by reading back the cell just written.
     LinkToColumn(ColumnIndex);
+    if (!Grid || !OwnerGrid)
+        return;
+    // The title may give or take a number in the names of other columns; only those are linked
+    // again.
+    bool renamed = Name != oldName;
+    const QStringList after = UniqueColumnLabels(*Grid);
+    for (int i = 0; i < OwnerGrid->ColumnPanelCount(); ++i) {
+        TSTColPanel* panel = OwnerGrid->ColumnPanel(i);
+        if (!panel || panel == this)
+            continue;
+        if (before.value(panel->ColumnIndex) == after.value(panel->ColumnIndex))
+            continue;
+        panel->LinkToColumn(panel->ColumnIndex);
+        renamed = true;
+    }
+    if (!renamed)
+        return;
+    if (auto* d = Designer())
+        d->RefreshObjectList();
 }
 
 void TSTColPanel::SetFillStyle(int brushStyle, bool hatched)
